When a console does not start, the operator gets one warning box and the demonstration card, but the tests check that box unevenly. One case checks caption, text and flags, another only counts the boxes, and a third leaves out caption and flags. Malformed S-record lines are only expected to raise an error, whatever it says. Check the whole warning wherever these tests expect a fallback, including for a broken boot file, which has no case yet. Check the file and line named for bad records in both image forms, with failures that print readable text.

The operator learns of a failed console start only through text: the box that says the USB interface is disabled. For a bad S-record line, the error text also names the file and the line. These tests are where that wording is pinned, so a change to it should make them fail. At present, whether it does depends on which test happens to meet the change.

The three fallback tests show the unevenness. UsbConsoleWithoutDeviceFallsBackToTheDemonstrationCard checks the box count, the empty caption, the text, flags 48, the -1 from IOCardParam(3, 0, 0) and the TFAKECARD. ConsoleThatDoesNotAnswerTheProbeIsClosed checks only the -1, that there is one box and that the peer saw at least 2 escapes. BrokenFirmwareFileFallsBack checks the count, the text and the -1, but neither the caption, the flags nor the type of the card.

Take the deaf link as an example. If OpenIOCard showed one box reading "USB Error:" for an unanswered probe, messages.boxes.size() would still be 1 and IOCardParam(3, 0, 0) would still be -1, so the present test would pass. The operator would then read something quite different from what a missing device gives. With the full check, the text comparison fails and prints the wording that was shown beside the wording that was expected.

The header of the flat console routines says that a card which does not start is replaced by the demonstration card after a warning box, and it makes no distinction by cause. So the same expectation belongs in all three tests. I put it in one fixture method, ExpectFallback, because it needs messages, which is a fixture member. Copying six assertions into every test would also work, but separate copies can come to differ, as the three versions do now.

Inside ExpectFallback, the two card checks come before the box checks. The box count has to be an ASSERT_EQ, because the next lines index boxes[0], and a failed ASSERT_EQ leaves the method. With the card checks first, a missing or doubled box does not hide whether the demonstration card took over. A failed ASSERT_EQ only returns from the helper, so the checks that follow the call in a test still run. That is harmless here, because none of them reads the boxes.

When the count is wrong, the number alone says little. If two boxes appear, the useful question is what the second one said. BoxesShown therefore builds a short listing of every caption and text, and the count assertion streams it. For the expected single box it would list an empty caption and the disabling text, but it only reaches the output when the count does not match.

Readable output is also why I compare std::string and not QString. googletest probably prints a QString as a container of two-byte characters, which nobody can read in a log. Converting the QStrings with toStdString keeps the comparison equally strict for these texts and lets a failure show plain words. This needs the standard string header, which I include explicitly.

The S-record test has the same gap. The BAD.S file is read in program form only, and its message is compared in full, including line 3. The malformed lines in the loop only go through EXPECT_THROW, which accepts any TFTDIERROR whatever it says. They are also read in boot form only, so each kind of bad input is tried in just one of the two forms.

With the input "hello" as the whole of JUNK.S, the present loop passes even if the error named line 0 or left the file out. With the new check, the text must be "SRecord checksum is incorrect in file %1 on line 1", with %1 standing for the path of JUNK.S. The header of the S-record reader promises this wording both for a wrong checksum and for a line that is not a well-formed record, so the expectation is the documented one.

Line 1 alone would be a weak check, because a reader that always said 1 for malformed lines would satisfy it. So I also write each malformed line after a correct type-0 record and expect line 2. For "hello" that file holds one valid line and then the junk, and the number has to follow. The two files get different names, JUNK.S and LATER.S, so that a failure message shows which arrangement it came from.

Two small functions in front of the test carry this. BadRecordText builds the expected wording from a path and a line number. ReadErrorText reads a file and returns the message of the TFTDIERROR, or "no error" when the read succeeds. That keeps the meaning of the present FAIL() and EXPECT_THROW: a read that succeeds returns "no error", which never equals the expected text. An exception of an unrelated type still escapes and fails the test, because only TFTDIERROR is caught.

The remaining gap is the boot file. BrokenFirmwareFileFallsBack breaks the program file, yet OpenIOCard takes a boot file too, and a damaged one should leave the operator with the same box. I add BrokenBootFileFallsBack with a good PROGRAM.S and a BOOT.S whose second data record has a wrong checksum. DownloadFile serves both forms, so the error probably takes the same way out, and the result should be the same fallback.

Both broken-file tests also expect peer.FirmwareLoaded() to be false. The box says the interface is disabled, and it would be odd if the console had meanwhile been given a complete program. I leave out any claim about the contents of peer.BootImage(), because that depends on what is sent before the failure, and the wording the operator reads does not rest on it.

No program text changes, and no existing check gets weaker. The missing-device test asks for the same facts through ExpectFallback, the deaf-link test still asks for at least 2 escapes, and the checksum case still wants line 3. The comment at the head of the file describes the fixture's parts, so it gains a sentence on ExpectFallback. After this, a change to the warning or to the S-record message has to be made deliberately, in one place each.

@@ -5,7 +5,8 @@
  * a forked process. If the console cannot be brought up, OpenIOCard shows one message and falls
  * back to the demonstration card. The fixture points the program folder at a temporary folder for
  * firmware files. UseLoopback installs a link factory that connects each new link to the fixture's
- * peer. TearDown closes the card before removing the factory and the folder.
+ * peer. ExpectFallback checks the card and the whole warning box after a console did not start.
+ * TearDown closes the card before removing the factory and the folder.
  */
 #include "console_test_support.h"
 
@@ -19,6 +20,7 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +44,25 @@
             this->link = link.get();
             return link;
         });
+    }
+    // Every box shown so far with its caption and text, for the output of a failed check.
+    std::string BoxesShown() const {
+        std::string shown = "boxes shown:";
+        for (const auto& box : messages.boxes)
+            shown += "\n  caption \"" + box.first.toStdString() + "\", text \"" + box.second.toStdString() + "\"";
+        return shown;
+    }
+    // The demonstration card is in place and the operator was told so once. The warning is the same
+    // whatever kept the console from starting: no caption, one "Ok" button and the exclamation icon
+    // (flags 48). Texts are compared as std::string so that a failure prints them readably.
+    void ExpectFallback() {
+        EXPECT_EQ(IOCardParam(3, 0, 0), -1);
+        EXPECT_NE(dynamic_cast<TFAKECARD*>(IOCardObject()), nullptr);
+        ASSERT_EQ(messages.boxes.size(), 1u) << BoxesShown();
+        EXPECT_EQ(messages.boxes[0].first.toStdString(), "");
+        EXPECT_EQ(messages.boxes[0].second.toStdString(),
+                  "USB DSP did not initialise correctly, disabling USB interface");
+        EXPECT_EQ(messages.lastFlags, 48);
     }
     TestFolder folder;
     FakeClock clock;
@@ -94,31 +115,45 @@
     EXPECT_EQ(peer.BootImage().size(), 6u);
 }
 
+// The message for a line that is not a correct S-record.
+std::string BadRecordText(const QString& file, int line) {
+    return QStringLiteral("SRecord checksum is incorrect in file %1 on line %2").arg(file).arg(line).toStdString();
+}
+
+// The message of the TFTDIERROR that reading the file raises, or "no error" when it is read.
+std::string ReadErrorText(const QString& file, bool boot) {
+    try {
+        ReadSRecordImage(file, boot);
+    } catch (const TFTDIERROR& e) {
+        return e.Message().toStdString();
+    }
+    return "no error";
+}
+
 TEST_F(ConsoleOpen, BadRecordNamesTheFileAndLine) {
     folder.Write("BAD.S", FirmwareFile(1));
-    try {
-        ReadSRecordImage(folder.File("BAD.S"), false);
-        FAIL() << "no error";
-    } catch (const TFTDIERROR& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("SRecord checksum is incorrect in file %1 on line 3").arg(folder.File("BAD.S")));
-    }
-    // Each of these malformed lines must throw and not be skipped.
-    for (const QByteArray& junk : {QByteArray("S1"), QByteArray("S107200001020304"), QByteArray("S1FF2000"),
-                                   QByteArray("SZ0320001C"), QByteArray("hello")}) {
-        folder.Write("JUNK.S", junk);
-        EXPECT_THROW(ReadSRecordImage(folder.File("JUNK.S"), true), TFTDIERROR) << junk.constData();
+    const QString bad = folder.File("BAD.S");
+    const QString first = folder.File("JUNK.S");
+    const QString later = folder.File("LATER.S");
+    for (bool boot : {false, true}) {
+        SCOPED_TRACE(boot ? "boot form" : "program form");
+        EXPECT_EQ(ReadErrorText(bad, boot), BadRecordText(bad, 3));
+        // Each of these malformed lines must throw and not be skipped. The message is the one for a
+        // wrong checksum, and its line number follows the junk when a correct record precedes it.
+        for (const QByteArray& junk : {QByteArray("S1"), QByteArray("S107200001020304"), QByteArray("S1FF2000"),
+                                       QByteArray("SZ0320001C"), QByteArray("hello")}) {
+            folder.Write("JUNK.S", junk);
+            EXPECT_EQ(ReadErrorText(first, boot), BadRecordText(first, 1)) << junk.constData();
+            folder.Write("LATER.S", SLine(0, {0x01, 0x00}, {}) + junk);
+            EXPECT_EQ(ReadErrorText(later, boot), BadRecordText(later, 2)) << junk.constData();
+        }
     }
 }
 
 TEST_F(ConsoleOpen, UsbConsoleWithoutDeviceFallsBackToTheDemonstrationCard) {
     // The real USB link: no console is attached here.
     OpenIOCard(1, 0, "PROGRAM.S", "FILTER.DAT", "BOOT.S");
-    ASSERT_EQ(messages.boxes.size(), 1u);
-    EXPECT_EQ(messages.boxes[0].first, QString());
-    EXPECT_EQ(messages.boxes[0].second, QStringLiteral("USB DSP did not initialise correctly, disabling USB interface"));
-    EXPECT_EQ(messages.lastFlags, 48);
-    EXPECT_EQ(IOCardParam(3, 0, 0), -1);
-    EXPECT_NE(dynamic_cast<TFAKECARD*>(IOCardObject()), nullptr);
+    ExpectFallback();
     TIOCARD io;
     EXPECT_EQ(io.CheckHeadbox(1), 1);
     // The filter file name is kept even after the fallback.
@@ -136,8 +171,7 @@
         return l;
     });
     OpenIOCard(1, 1, QString(), QString(), QString());
-    EXPECT_EQ(IOCardParam(3, 0, 0), -1);
-    EXPECT_EQ(messages.boxes.size(), 1u);
+    ExpectFallback();
     EXPECT_GE(peer.Escapes(), 2);
 }
 
@@ -196,9 +230,20 @@
     UseLoopback();
     peer.SetAwaitFirmware(true);
     OpenIOCard(1, 0, "PROGRAM.S", QString(), "BOOT.S");
-    ASSERT_EQ(messages.boxes.size(), 1u);
-    EXPECT_EQ(messages.boxes[0].second, QStringLiteral("USB DSP did not initialise correctly, disabling USB interface"));
-    EXPECT_EQ(IOCardParam(3, 0, 0), -1);
+    ExpectFallback();
+    EXPECT_FALSE(peer.FirmwareLoaded());
+}
+
+TEST_F(ConsoleOpen, BrokenBootFileFallsBack) {
+    // The program file is correct here. The broken record is in the boot file, and the operator
+    // gets the same warning as for a broken program file.
+    folder.Write("PROGRAM.S", FirmwareFile());
+    folder.Write("BOOT.S", FirmwareFile(3));
+    UseLoopback();
+    peer.SetAwaitFirmware(true);
+    OpenIOCard(1, 0, "PROGRAM.S", QString(), "BOOT.S");
+    ExpectFallback();
+    EXPECT_FALSE(peer.FirmwareLoaded());
 }
 
 TEST_F(ConsoleOpen, ConsolePeerInAnotherProcessOverASocketPair) {
